When the binary interface check fails, it lists only the recorded lines that no longer match. A virtual table that grew, a class with another size and an operation that took another parameter all look the same as something that was removed, and the new state has to be looked up by hand. The failure should say which lines are gone and which have changed, and for the changed ones what is there now. If `nm` itself fails, its own error should be shown. The reading of the symbol listing and the comparison should have cases of their own. What passes or fails for the libraries and class sizes stays as it is.

The comparison in `compare` puts the current lines into a set, walks the known lines and collects each one that the set does not contain. That is enough to decide whether the test passes, but it is a thin basis for the report. The list is called `gone`, and the message above it says "which are gone or changed", so whoever reads the failure has to find out which of the two it is.

The cause is that a size is part of the line. A table is written as its symbol followed by its size in brackets, and `sizeOf` uses the same form for classes. If `vtable for tolvik::A [40 bytes]` becomes `vtable for tolvik::A [48 bytes]`, the old text is missing from the set and is reported alone. Nothing says that the table still exists and is 8 bytes larger, which on a 64-bit platform usually means one more virtual operation.

Operations have the same problem, because the listing names them with their parameters. If `tolvik::A::f(int)` becomes `tolvik::A::f(int, bool)`, the present report names only the first. A defaulted parameter added to an existing operation is an easy way to break binary compatibility without noticing, so seeing the new signature beside the old one explains the failure at once.

I want to pair each missing line with what has taken its place. For that I need to know what a line is about, apart from the details that may change. `subjectOf` cuts the text at the first opening parenthesis and then at the first space followed by an opening bracket. Both versions of the table give `vtable for tolvik::A`, and both versions of the operation give `tolvik::A::f`. A trailing `const` falls away with the parameters, so a change of constness is also reported as a change.

The cut at the bracket needs the space in front of it. An operation such as `operator[]` has brackets in its name but no space before them, so its name stays whole. The size text therefore becomes something that two functions depend on: one writes it and the other cuts it off. I put the writing into `withSize`, used for tables and classes alike, so that the form is defined once. The resulting texts have to stay exactly as they are, since the recorded files are compared with them line by line.

`changesBetween` then groups the current lines that are not among the known ones by subject. For every known line that is missing, it looks up that group. If the group is empty, the line is reported as `gone:`. Otherwise it is reported as `changed:`, with each new line of the same subject below it after `now:`.

Leaving the known lines out of the groups matters for overloads. Suppose `tolvik::A::f(int)` and `tolvik::A::f(long)` are both recorded and only the first remains. Grouping all current lines would claim that the second had changed into the first, which is wrong, because the first was there all along. With the known lines left out, the group is empty and `tolvik::A::f(long)` is correctly reported as gone.

The pairing remains a hint. If one overload is removed while an unrelated one with the same name is added, the report calls that a change. I accept this, because both lines are printed in full and the verdict does not depend on the pairing. An operation that is renamed has another subject, so it appears as gone, and I do not try to guess at similar names.

The verdict itself must not move. The present comparison fails exactly when some known line is absent from the current set. The new function adds one entry for each such line and none otherwise, so an empty result means the same as an empty `gone` did. A line that exists only now is still no fault, and the order of the report still follows the recorded file.

I could have kept the loop and merely printed every new line below the missing ones. That would be shorter, but new lines are allowed within a minor version and may be many, so the few that matter would be lost among them. Storing the size in a separate column would make the pairing simpler for tables, but it would change the format of the recorded files and do nothing for operations.

There is a second gap in how the listing is obtained. `symbolsOf` runs `nm` and reads only `nm.out`; the exit code and the error text are dropped. If the tool is not installed or cannot read the library, the output is empty and the test says "hardly any symbols were found", which points at the library or the filter and not at the tool. `ProcessResult` already carries the code, with -1 for a process that did not start, and the reason in `err`.

A `QVERIFY2` inside a function that returns a list would not compile, since the macro returns without a value. So I run `nm` in `symbolsStay`, check there that its code is 0 with its error text as the message, and hand the output to `symbolsIn`, which only parses. This also makes the parsing testable with a fixed text, without a library of the build.

The parsing case should cover what the filter decides. A listing with a table of hexadecimal size 68 must give `[104 bytes]`, and a constructor that is listed twice under one name must give one line. A visitor operation, an instance of a template, the name of a type's information and a symbol of another namespace must be left out. The expected list is sorted, with capital letters before small ones, so `CreateModelPlugin` comes first and `Model` comes before `hideAll`.

The comparison cases should pin down the boundaries I described: equal lists and an added line give nothing, a missing operation is gone even if a longer name starts the same way, and a grown table and new parameters are changes with both texts. The removed overload belongs there as well, because it is the case that a simpler grouping would get wrong. These cases use invented symbols, so they do not depend on the recorded files and need no update when those are written anew.

@@ -9,6 +9,7 @@
 #include "UI/Models/CityGMLModel/properties/GmlCorePropertyCreator.h"
 #include "UI/Models/CityGMLModel/properties/GmlEditRangeDialog.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -17,18 +18,24 @@
 
 namespace {
 
+/// The line for something whose size counts. subjectOf() takes the size off again.
+QString withSize(const QString& symbol, qulonglong size)
+{
+    return QString("%1 [%2 bytes]").arg(symbol).arg(size);
+}
+
 /// What a program that was linked with an earlier build of a library counts on: a line for each symbol, by
 /// its name in C++, and for each table of virtual operations with its size. Generated operations and
 /// instances of templates are left out: the schemas and the catalogues say what there is of these.
-QStringList symbolsOf(const QString& name)
+/// \param listing what `nm` writes of the library, with sizes and names in C++
+QStringList symbolsIn(const QByteArray& listing)
 {
     static const QRegularExpression own("^(?:(?:vtable|typeinfo|VTT|(?:non-)?virtual thunk) (?:for|to) "
                                         ")?(?:tolvik|Fondo|citygml|core::(?:free)?CityModel\\b"
                                         "(?!Type)|Create)");
     static const QRegularExpression left("::visit_|^typeinfo name|<[^()]*>(?:::|$)");
     QSet<QString> lines;
-    const ProcessResult nm = run("nm", {"-D", "-S", "-C", "--defined-only", library(name)});
-    for (const QByteArray& line : nm.out.split('\n')) {
+    for (const QByteArray& line : listing.split('\n')) {
         const QString text = QString::fromUtf8(line);
         const QString symbol = text.section(' ', 3);
         if (!own.match(symbol).hasMatch() || left.match(symbol).hasMatch()) {
@@ -36,7 +43,7 @@
         }
         const bool isTable = symbol.startsWith("vtable for ");
         const int size = text.section(' ', 1, 1).toInt(nullptr, 16);
-        lines.insert(isTable ? QString("%1 [%2 bytes]").arg(symbol).arg(size) : symbol);
+        lines.insert(isTable ? withSize(symbol, size) : symbol);
     }
     QStringList sorted = lines.values();
     sorted.sort();
@@ -47,7 +54,7 @@
 template <class T>
 QString sizeOf(const char* name)
 {
-    return QString("sizeof %1 [%2 bytes]").arg(name).arg(sizeof(T));
+    return withSize(QString("sizeof %1").arg(name), sizeof(T));
 }
 
 QStringList classSizes()
@@ -72,6 +79,40 @@
     };
 }
 
+/// What a line is about, whatever has changed of it: a table or a class without its size, an operation
+/// without its parameters.
+QString subjectOf(const QString& line)
+{
+    return line.section('(', 0, 0).section(" [", 0, 0);
+}
+
+/// An entry for each known line that is not there now, in the order of the known ones: it is gone, or it has
+/// changed where new lines are about the same. These follow in the entry.
+QStringList changesBetween(const QStringList& known, const QStringList& now)
+{
+    const QSet<QString> before(known.begin(), known.end());
+    const QSet<QString> found(now.begin(), now.end());
+    QHash<QString, QStringList> added;
+    for (const QString& line : now) {
+        if (!before.contains(line)) {
+            added[subjectOf(line)].append(line);
+        }
+    }
+    QStringList changes;
+    for (const QString& line : known) {
+        if (found.contains(line)) {
+            continue;
+        }
+        const QStringList instead = added.value(subjectOf(line));
+        if (instead.isEmpty()) {
+            changes.append("gone: " + line);
+        } else {
+            changes.append("changed: " + line + "\n    now: " + instead.join("\n    now: "));
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 /// What is known of the libraries by programs that are not built anew: nothing of it goes or changes within a
@@ -90,18 +131,12 @@
         }
         const QStringList known = QString::fromUtf8(contentOf(file)).split('\n', Qt::SkipEmptyParts);
         QVERIFY2(!known.isEmpty(), qPrintable("there is no " + file));
-        const QSet<QString> found(now.begin(), now.end());
-        QStringList gone;
-        for (const QString& line : known) {
-            if (!found.contains(line)) {
-                gone.append(line);
-            }
-        }
-        QVERIFY2(gone.isEmpty(),
+        const QStringList changes = changesBetween(known, now);
+        QVERIFY2(changes.isEmpty(),
                  qPrintable(
                      "a new minor version is due, or TOLVIK_WRITE_SYMBOLS=1 where no program can know these, "
                      "which are gone or changed:\n" +
-                     gone.join('\n')));
+                     changes.join('\n')));
     }
 
 private slots:
@@ -112,6 +147,54 @@
 #endif
     }
 
+    void symbolsAreRead()
+    {
+        const QByteArray listing =
+            "0000000000001000 0000000000000068 V vtable for tolvik::Model\n"
+            "0000000000002000 0000000000000010 T tolvik::Model::hideAll()\n"
+            "0000000000002010 0000000000000020 T tolvik::Model::Model(QObject*)\n"
+            "0000000000002010 0000000000000020 T tolvik::Model::Model(QObject*)\n"
+            "0000000000003000 0000000000000018 V typeinfo for tolvik::Model\n"
+            "0000000000003020 0000000000000010 V typeinfo name for tolvik::Model\n"
+            "0000000000004000 0000000000000020 W tolvik::Rows<int>::add(int)\n"
+            "0000000000005000 0000000000000020 T tolvik::Visitor::visit_gml_PointType(gml::PointType*)\n"
+            "0000000000006000 0000000000000020 T gml::PointType::clone()\n"
+            "0000000000007000 0000000000000020 T CreateModelPlugin\n";
+        const QStringList expected{"CreateModelPlugin", "tolvik::Model::Model(QObject*)",
+                                   "tolvik::Model::hideAll()", "typeinfo for tolvik::Model",
+                                   "vtable for tolvik::Model [104 bytes]"};
+        QCOMPARE(symbolsIn(listing), expected);
+    }
+
+    void changesAreTold_data()
+    {
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QStringList>("changes");
+        const QString f = "tolvik::A::f(int)";
+        const QString overload = "tolvik::A::f(long)";
+        const QString table = "vtable for tolvik::A [40 bytes]";
+        QTest::newRow("same") << QStringList{f, table} << QStringList{f, table} << QStringList();
+        QTest::newRow("added") << QStringList{f} << QStringList{f, overload} << QStringList();
+        QTest::newRow("gone") << QStringList{f} << QStringList{"tolvik::A::fit(int)"}
+                              << QStringList{"gone: tolvik::A::f(int)"};
+        QTest::newRow("overload gone") << QStringList{f, overload} << QStringList{f}
+                                       << QStringList{"gone: tolvik::A::f(long)"};
+        QTest::newRow("other size") << QStringList{table} << QStringList{"vtable for tolvik::A [48 bytes]"}
+                                    << QStringList{"changed: vtable for tolvik::A [40 bytes]\n"
+                                                   "    now: vtable for tolvik::A [48 bytes]"};
+        QTest::newRow("other parameters") << QStringList{f} << QStringList{"tolvik::A::f(int, bool)"}
+                                          << QStringList{"changed: tolvik::A::f(int)\n"
+                                                         "    now: tolvik::A::f(int, bool)"};
+    }
+    void changesAreTold()
+    {
+        QFETCH(QStringList, known);
+        QFETCH(QStringList, now);
+        QFETCH(QStringList, changes);
+        QCOMPARE(changesBetween(known, now), changes);
+    }
+
     void symbolsStay_data()
     {
         QTest::addColumn<QString>("name");
@@ -122,7 +205,9 @@
     void symbolsStay()
     {
         QFETCH(QString, name);
-        compare(name, symbolsOf(name));
+        const ProcessResult nm = run("nm", {"-D", "-S", "-C", "--defined-only", library(name)});
+        QVERIFY2(nm.code == 0, qPrintable("nm failed: " + QString::fromUtf8(nm.err)));
+        compare(name, symbolsIn(nm.out));
     }
 
     void sizesStay()
